The 24-byte stored form of a `Daily` is spelled out by hand in several places. `Encode` and `Decode` each repeat the byte offsets, the big-endian shifts and the position of the 17th time bit, and the comparison in `Add` repeats the mask for that bit. The base64 options are repeated as well. Because already stored rows depend on this form bit for bit, a slip in one copy would corrupt data silently. Rewrite the packing code so that the field sizes, offsets, borrowed bit and text options are each stated once. Encoded bytes, decoded values and failure texts must stay exactly as they are.

The stored form of a `Daily` is 24 bytes: four 16-bit times of day followed by four 32-bit float patterns, all big-endian. A time of day can need 17 bits, so the 17th bit takes the place of the lowest mantissa bit of the matching value. The present code implements this correctly, but the knowledge is scattered over literals in functions that have to agree with each other.

`Encode` writes to `out[2 * i]`, `out[2 * i + 1]` and `out[8 + 4 * i + k]`, and it extracts the extra bit with `(tod >> 16) & 1`. `Decode` reads the same offsets again and restores the extra bit by adding 65536. The mask `~1u` appears in `Encode`, in `Decode` and in `storedValue`, which `Add` relies on. `kMaxTimeOfDay` is a further copy of the same fact, written as `(1 << 17) - 1`. Nothing in the code ties these numbers together.

That matters more here than in ordinary code, because rows that already exist and rows written by other instances rely on the form bit for bit. If someone touches the offsets in `Encode` and misses `Decode`, the code still compiles. If both are changed in the same wrong way, a round trip through this class even succeeds, while old rows decode to wrong readings.

The mask in `storedValue` is the least obvious dependency. `Add` compares readings as they would be stored, so that a day folded in one go and a day continued from its stored row agree on the time of the high and the low. This holds only while the comparison clears the same bit that the encoder borrows. I want both to go through one function, so that they cannot drift apart.

My plan is to state the layout once as constants: the number of points, the size of a time, the size of a value and the offset where the values begin. A `static_assert` checks that these sizes add up to `Daily::kEncodedSize`, so a mismatched size fails the build. `kTimeBits` follows from the size of a time, and `kMaxTimeOfDay` follows from `kTimeBits`, which again gives 131071.

On top of the constants I separate two concerns that are mixed in the loops today. `Pack` and `Unpack` convert between a `Daily::Point` and a `PackedPoint`, which is a 16-bit time and a 32-bit pattern with the borrowed bit in place. They know about bits but not about byte positions. `TimeSlot` and `ValueSlot` know the positions, and `PutBigEndian` and `GetBigEndian` know the byte order. `Encode` and `Decode` are then short loops that combine these pieces.

I considered copying a packed struct over the bytes with `memcpy`. That would need byte swapping on little-endian machines and would make the form depend on struct padding, so explicit big-endian helpers are the safer choice. I also considered only naming the literals and leaving the loops alone. That would remove the magic numbers, but the bit manipulation would still be written out separately for writing, reading and comparing.

The order open, high, low, close stays listed in both `Encode` and `Decode`. One function needs pointers to const points and the other needs mutable ones, and the points are private members, so a shared list would need a declaration in the class. Two identical four-name lists are easy to compare by eye, and I do not think they justify changing the header. The comment on the layout names the order, so there is a reference for both.

A concrete case shows that the bytes do not move. Take a single reading of 55 at time 72000, which is below the limit and therefore already a time of day. The pattern of 55 is 0x425C0000, and 72000 is 65536 + 6464. The present `Encode` writes 0x19 0x40 for each time and 0x42 0x5C 0x00 0x01 for each value. With the new code, `Pack` returns the time 0x1940 and the pattern 0x425C0001, and `PutBigEndian` writes these same bytes into the same slots. In the other direction, `Unpack` shifts the low bit up by 16 and combines it with 6464, which gives 72000 again, and the cleared pattern gives 55.

A second case covers the comparison. The float nearest to 0.1 has the pattern 0x3DCCCCCD, and its stored form is 0x3DCCCCCC. When such a day is decoded and the same reading arrives again, today's `Add` masks both sides, finds them equal and leaves the high at its earlier time. The new `Add` does the same through `StoredValue`, but computes the stored form of `x` once instead of once per comparison. The comparison operators and their order do not change, so a NaN takes the same branches as before.

Unusual times need the same care. A negative time passes through `TimeOfDay` unchanged, because it is below the limit, and is then cast to `uint32_t`. The present code keeps the low 16 bits plus bit 16 of that result. `Pack` does exactly this with a cast to `uint16_t` and the same shift and mask, so even a time that makes no sense as a time of day encodes as it does now. The length checks in `Decode` stay ahead of any slot access, so a short input still returns "EOF" or "unexpected EOF" and leaves the points untouched.

The text form has the same problem on a smaller scale. `Base64` and `ParseText` each pass `Base64Alphabet::kStd` and `false`, and a bare `false` does not tell the reader that it means no padding. Two named constants next to the byte layout make both functions use the same choice. The failure prefix "parseDaily: %v" is not affected. The collector that puts the result of `Base64` straight into its JSON keeps getting the same characters.

The rewrite also makes two small cleanups natural. The file closes an unnamed namespace and immediately opens another one just for `storedValue`, and all the helpers can live in one. The name `storedValue` also starts in lower case, unlike the neighbouring `TimeOfDay` and `Round`, so it becomes `StoredValue`. It has internal linkage, so no other file can depend on the old name. I also include `<cstddef>`, `<cstdint>` and `<span>` directly, since the helpers use their types.

Tests should pin the bytes themselves and not just the round trip, because a round trip cannot detect a layout that is wrong in both directions. The reading of 55 at 72000 is a good fixed vector, since it sets the borrowed bit, and a time below 65536 covers the clear bit. Adding the float nearest to 0.1 to a decoded day that holds it should leave the time of the high alone. The fuzz target already checks that decoding encoded bytes and encoding them again gives the same bytes, and this property has to keep holding.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <tuple>
 
@@ -13,10 +16,27 @@
 namespace orvo::model {
 namespace {
 
+// The 24-byte form: the times of all points, then the values of all points, each a big-endian
+// number. The points stand in the order open, high, low, close.
+constexpr size_t kPoints = 4;
+constexpr size_t kTimeSize = 2;
+constexpr size_t kValueSize = 4;
+constexpr size_t kValuesAt = kPoints * kTimeSize;
+static_assert(kValuesAt + kPoints * kValueSize == Daily::kEncodedSize);
+
+// A time of day needs one bit more than its own field has; that bit takes the place of the
+// lowest bit of the point's value.
+constexpr size_t kTimeBits = 8 * kTimeSize;
+constexpr uint32_t kBorrowedBit = 1;
+
+// The text form: base64 of the 24 bytes in this alphabet, with or without padding.
+constexpr Base64Alphabet kTextAlphabet = Base64Alphabet::kStd;
+constexpr bool kTextPadded = false;
+
 // Times up to here are already times of day. 17 bits hold every offset of a local day, also
 // of a 25-hour day where clocks go back, while every absolute time the system meets is far
 // larger; so a decoded time of day always encodes back as itself.
-constexpr int64_t kMaxTimeOfDay = (1 << 17) - 1;
+constexpr int64_t kMaxTimeOfDay = (int64_t{1} << (kTimeBits + 1)) - 1;
 
 std::exception_ptr Fail(std::string text) {
   return std::make_exception_ptr(Error(std::move(text)));
@@ -32,12 +52,48 @@
   return static_cast<float>(std::round(static_cast<double>(v) * scale) / scale);
 }
 
-}  // namespace
+// The bits of a value that the 24-byte form keeps: all but the borrowed one.
+uint32_t StoredPattern(float x) { return std::bit_cast<uint32_t>(x) & ~kBorrowedBit; }
 
-namespace {
+// A value as it reads back from the 24-byte form.
+float StoredValue(float x) { return std::bit_cast<float>(StoredPattern(x)); }
 
-// A value as the 24-byte form keeps it: its lowest bit holds a time bit there.
-float storedValue(float x) { return std::bit_cast<float>(std::bit_cast<uint32_t>(x) & ~1u); }
+// One point as the two fields of the 24-byte form.
+struct PackedPoint {
+  uint16_t time;   // the time of day without its highest bit
+  uint32_t value;  // the value's pattern, with that time bit as the borrowed bit
+};
+
+PackedPoint Pack(const Daily::Point& p) {
+  auto tod = static_cast<uint32_t>(TimeOfDay(p.time));
+  return {static_cast<uint16_t>(tod), StoredPattern(p.value) | ((tod >> kTimeBits) & kBorrowedBit)};
+}
+
+Daily::Point Unpack(const PackedPoint& p) {
+  uint32_t tod = (p.value & kBorrowedBit) << kTimeBits | p.time;
+  return {std::bit_cast<float>(p.value & ~kBorrowedBit), tod};
+}
+
+// The bytes of point `i`'s time and of its value within the 24-byte form.
+template <class Byte>
+std::span<Byte> TimeSlot(std::span<Byte> form, size_t i) {
+  return form.subspan(kTimeSize * i, kTimeSize);
+}
+template <class Byte>
+std::span<Byte> ValueSlot(std::span<Byte> form, size_t i) {
+  return form.subspan(kValuesAt + kValueSize * i, kValueSize);
+}
+
+// Fills `out` with the lowest bytes of `v`, highest byte first.
+void PutBigEndian(std::span<uint8_t> out, uint32_t v) {
+  for (size_t k = out.size(); k-- > 0; v >>= 8) out[k] = static_cast<uint8_t>(v);
+}
+
+uint32_t GetBigEndian(std::span<const uint8_t> in) {
+  uint32_t v = 0;
+  for (uint8_t b : in) v = v << 8 | b;
+  return v;
+}
 
 }  // namespace
 
@@ -51,9 +107,10 @@
   close_ = p;
   // Compared as stored, so a day folded in one go and a day continued from its stored row
   // agree: a reading that differs from a stored high or low only in the borrowed bit is equal.
-  if (storedValue(x) > storedValue(high_.value)) {
+  float stored = StoredValue(x);
+  if (stored > StoredValue(high_.value)) {
     high_ = p;
-  } else if (storedValue(x) < storedValue(low_.value)) {
+  } else if (stored < StoredValue(low_.value)) {
     low_ = p;
   }
   return nullptr;
@@ -61,13 +118,12 @@
 
 std::array<uint8_t, Daily::kEncodedSize> Daily::Encode() const {
   std::array<uint8_t, kEncodedSize> out{};
-  const Point* points[] = {&open_, &high_, &low_, &close_};
-  for (size_t i = 0; i < 4; ++i) {
-    auto tod = static_cast<uint32_t>(TimeOfDay(points[i]->time));
-    uint32_t bits = (std::bit_cast<uint32_t>(points[i]->value) & ~1u) | ((tod >> 16) & 1);
-    out[2 * i] = static_cast<uint8_t>(tod >> 8);
-    out[2 * i + 1] = static_cast<uint8_t>(tod);
-    for (size_t k = 0; k < 4; ++k) out[8 + 4 * i + k] = static_cast<uint8_t>(bits >> (24 - 8 * k));
+  std::span<uint8_t> form(out);
+  const Point* points[kPoints] = {&open_, &high_, &low_, &close_};
+  for (size_t i = 0; i < kPoints; ++i) {
+    PackedPoint packed = Pack(*points[i]);
+    PutBigEndian(TimeSlot(form, i), packed.time);
+    PutBigEndian(ValueSlot(form, i), packed.value);
   }
   return out;
 }
@@ -75,12 +131,10 @@
 std::exception_ptr Daily::Decode(std::span<const uint8_t> in) {
   if (in.empty()) return Fail("EOF");
   if (in.size() < kEncodedSize) return Fail("unexpected EOF");
-  Point* points[] = {&open_, &high_, &low_, &close_};
-  for (size_t i = 0; i < 4; ++i) {
-    uint32_t tod = uint32_t{in[2 * i]} << 8 | in[2 * i + 1];
-    uint32_t bits = 0;
-    for (size_t k = 0; k < 4; ++k) bits = bits << 8 | in[8 + 4 * i + k];
-    *points[i] = Point{std::bit_cast<float>(bits & ~1u), (bits & 1) ? tod + 65536 : tod};
+  Point* points[kPoints] = {&open_, &high_, &low_, &close_};
+  for (size_t i = 0; i < kPoints; ++i) {
+    auto time = static_cast<uint16_t>(GetBigEndian(TimeSlot(in, i)));
+    *points[i] = Unpack(PackedPoint{time, GetBigEndian(ValueSlot(in, i))});
   }
   return nullptr;
 }
@@ -91,7 +145,7 @@
 
 std::string Daily::Base64() const {
   auto bytes = Encode();
-  return EncodeBase64(std::span<const uint8_t>(bytes), Base64Alphabet::kStd, false);
+  return EncodeBase64(std::span<const uint8_t>(bytes), kTextAlphabet, kTextPadded);
 }
 
 namespace daily_detail {
@@ -100,7 +154,7 @@
   Daily d;
   std::exception_ptr err;
   try {
-    err = d.Decode(DecodeBase64(text, Base64Alphabet::kStd, false));
+    err = d.Decode(DecodeBase64(text, kTextAlphabet, kTextPadded));
   } catch (const Error&) {
     err = std::current_exception();
   }
